Six schedule tests make something happen to the tables partway through a run: appends or saves recover, the tables are displaced, or somebody empties them. Each test hides that moment in a hand-written source script, between a comparison of seconds and the same 5-watt reading, and three of them repeat the steps that empty the tables. The moment and its effect, which are what each test is about, are hard to pick out. Please have these tests state plainly what happens and when, without the repeated scaffolding. Test names, timings and checks stay as they are.

Six tests in this file need the world to change while a schedule is running. They all do it through a ScriptedSource, because its script is called with the current second during the run. Each script therefore does two unrelated jobs: it returns system_reading(5), and it changes the state of tables when a certain second comes. The first job is identical in all six, and the second is the only thing that tells the scripts apart.

The repetition has a cost for the reader. In RowsThatWereRefusedAreWrittenLater the interesting fact is that appends go through from kNoon+80 on. It sits inside a lambda with a now_s parameter, a comparison and a return statement, and the comment above even has to explain how the lambda captures tables. ASaveThatFailsIsTriedAgainWithTheNextSlot has the same shape with kNoon+100 and refuse_saves.

The three tests about emptied tables go one step further. Each repeats the pair tables.working.clear() and tables.emptied = true. Those two statements belong together: clearing the rows without setting the flag means that refill() in MemoryTables returns false, so the schedule is never told that the rows are gone. A pair that has to stay together should be written in one place.

RowsThatWaitedWhileTheTablesWereEmptiedAreKept is the hardest to read. It assigns refuse_appends on every reading from a range expression, now_s >= kNoon + 70 && now_s < kNoon + 110, and then has a separate comparison for kNoon+100. In truth three things happen in that run, one after the other: appends begin to fail, the tables are emptied, and appends work again. The present form mixes a continuous condition with a single event, so the reader has to rebuild that sequence.

I want a small source that always gives 5 watts and carries a list of events, each with its second. I call it EventfulSource, with a member at(when_s, event). This matches how SimulatedClock is already used in tests, where ask_at(when_s, wake) says what is asked for and when. A test then creates the source and states its events one per line, and the constant reading disappears from the test body.

The alternative closest to the present code is a function that builds a script for ScriptedSource. It would have to return a lambda that owns the pending events, and with several events the caller would pass a nested braced list of seconds and lambdas. A class that overrides read and name is about as long, reads better at the call site and leaves ScriptedSource alone for tests whose readings really vary. Adding events to ScriptedSource itself is not an option for me, because it lives in a shared header and this work stays within the test file.

I also considered a fixture derived from ScheduleTest that holds the source and a run method for it. With TEST_F, a different fixture class means a different suite name, so these tests would no longer be called ScheduleTest. The gain would be one shorter line per test, which does not justify changing names that somebody may filter by. The direct construction of Schedule with its station therefore stays in each test.

The firing rule needs care. Most of the present scripts compare with ==, so the effect happens only if exactly that second is read. I make an event due at the first reading whose second is at or after the event's second, and remove it once it has happened. For these tests the two rules agree: the rhythms leave the sample interval at one second, or give 1 explicitly, and the clock only moves forward. If a later test read at kNoon+90 and next at kNoon+120, an event for kNoon+100 would happen at kNoon+120, whereas an == comparison would silently never be true.

The order within one reading matters too. Today the state changes first and the reading is returned afterwards, inside the same call. The new read does the same: it runs what is due and then returns system_reading(5). The schedule therefore sees the changed tables at the same point of the same second as before, and the expected stamps, saves and log counts need no adjustment.

Take the test with the waiting rows as an example. Today the reading at kNoon+69 assigns false to refuse_appends, kNoon+70 assigns true, kNoon+100 assigns true again and empties the tables, kNoon+109 still assigns true, and kNoon+110 assigns false. With events, nothing happens at kNoon+69, where the flag still has its initial false. At kNoon+70 it becomes true, at kNoon+100 the tables are emptied while the flag stays true, and at kNoon+110 it becomes false. The values at every one of those seconds are the same.

The second example is the save that recovers. At kNoon+99 the present script only returns 5 watts and refuse_saves is still true; at kNoon+100 it sets the flag to false and returns 5 watts. The new source has one pending event for kNoon+100, so the reading at kNoon+99 leaves it pending and the reading at kNoon+100 runs it. From kNoon+101 on no event is left, and the source simply gives 5 watts.

I keep the events in a std::multimap ordered by second. A test may then state them in any order, and two events for the same second both happen, in the order in which they were stated, instead of one replacing the other. Each event is extracted from the container before it is called, so it runs once. The emptying itself goes into a short function, empty_working, which takes the MemoryTables by reference, because tables is a protected member of the fixture and a free function cannot reach it by itself.

DisplacedTablesAreTheEndAfterASave calls its source emptying, although nothing is emptied there; the script only sets displaced_file. Since that declaration is rewritten anyway, I name the source displacing, and the Schedule construction below it follows. The comments in the refused-appends, waiting-rows and emptied-before-a-save tests move out of the lambdas or lose the remark about capturing, but they keep telling the same seconds and slots. The file should also include the standard headers that the new class relies on, rather than depend on what the fixture header brings in.

No new test is needed, because this is test scaffolding and the six tests themselves pin it down. If an event did not happen, the recovering runs would end without the expected rows or saves, and the displaced run would not stop at kNoon+101. If an event happened at a noticeably wrong time, the lists of stamps and saves would probably come out differently. What I have to check is that every expectation in the six tests stays exactly as it is.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "schedule_fixture.h"
 
@@ -195,15 +201,41 @@
     EXPECT_THAT(tables.stamps(), ElementsAre(kNoon - 50, kNoon - 30, kNoon));
 }
 
+// Gives 5 watts with every reading, and lets things happen on the way: each event once, within the
+// first reading at its second or later, before that reading is given.
+class EventfulSource final : public Source {
+public:
+    void at(std::int64_t when_s, std::function<void()> event) {
+        events_.emplace(when_s, std::move(event));
+    }
+
+    Reading read(std::int64_t now_s) override {
+        while (!events_.empty() && events_.begin()->first <= now_s) {
+            const auto due = events_.extract(events_.begin());
+            due.mapped()();
+        }
+        return system_reading(5);
+    }
+    std::string name() const override { return "a source with events"; }
+
+private:
+    // Events of one second stay in the order in which they were given.
+    std::multimap<std::int64_t, std::function<void()>> events_;
+};
+
+// What somebody else does to the working tables: the rows are gone, and a refill finds that out.
+void empty_working(MemoryTables& tables) {
+    tables.working.clear();
+    tables.emptied = true;
+}
+
 TEST_F(ScheduleTest, RowsThatWereRefusedAreWrittenLater) {
     SimulatedClock clock(kNoon, kNoon + 150);
     tables.refuse_appends = true;
-    // The lambda captures tables by reference and lets appends through from kNoon+80, so slots
-    // kNoon and kNoon+30 wait and are written later with their own readings of 5.
-    ScriptedSource recovering([&](std::int64_t now_s) {
-        if (now_s == kNoon + 80) tables.refuse_appends = false;
-        return system_reading(5);
-    });
+    // Appends go through from kNoon+80 on, so slots kNoon and kNoon+30 wait and are written later
+    // with their own readings of 5.
+    EventfulSource recovering;
+    recovering.at(kNoon + 80, [&] { tables.refuse_appends = false; });
 
     const bool saved = Schedule({clock, recovering, tables, log, supervisor}, {}).run();
 
@@ -227,10 +259,8 @@
     // Saves fail until kNoon+100, and each failed batch is tried again with the next slot. (kNoon,
     // +30) fails at +60 and (kNoon, +60) at +90; (kNoon, +90) succeeds at +120, and the end saves
     // kNoon+120. saves lists attempts, not only successes.
-    ScriptedSource recovering([&](std::int64_t now_s) {
-        if (now_s == kNoon + 100) tables.refuse_saves = false;
-        return system_reading(5);
-    });
+    EventfulSource recovering;
+    recovering.at(kNoon + 100, [&] { tables.refuse_saves = false; });
 
     Schedule({clock, recovering, tables, log, supervisor}, {.persist_slots = 2}).run();
 
@@ -243,11 +273,9 @@
     SimulatedClock clock(kNoon, kNoon + 3600);
     // When the tables report at kNoon+100 that they are displaced, the run saves and returns at
     // once, leaving the clock at kNoon+101; the three closed slots reach the disk.
-    ScriptedSource emptying([&](std::int64_t now_s) {
-        if (now_s == kNoon + 100) tables.displaced_file = "/run/a.sqlite is gone";
-        return system_reading(5);
-    });
-    Schedule schedule({clock, emptying, tables, log, supervisor}, {});
+    EventfulSource displacing;
+    displacing.at(kNoon + 100, [&] { tables.displaced_file = "/run/a.sqlite is gone"; });
+    Schedule schedule({clock, displacing, tables, log, supervisor}, {});
 
     EXPECT_TRUE(schedule.run());
 
@@ -261,13 +289,8 @@
     // At kNoon+100 the working rows vanish. Slots kNoon and kNoon+30 had been saved and appear
     // again. kNoon+60 had closed at +90 without a save, so it is lost and becomes an empty row.
     // Slots from kNoon+90 on are recorded as usual.
-    ScriptedSource emptying([&](std::int64_t now_s) {
-        if (now_s == kNoon + 100) {
-            tables.working.clear();
-            tables.emptied = true;
-        }
-        return system_reading(5);
-    });
+    EventfulSource emptying;
+    emptying.at(kNoon + 100, [&] { empty_working(tables); });
     SimulatedClock clock(kNoon, kNoon + 185);
 
     EXPECT_TRUE(Schedule({clock, emptying, tables, log, supervisor}, {1, 2, 3600}).run());
@@ -282,17 +305,12 @@
 }
 
 TEST_F(ScheduleTest, RowsThatWaitedWhileTheTablesWereEmptiedAreKept) {
-    ScriptedSource emptying([&](std::int64_t now_s) {
-        // Appends fail from kNoon+70 to kNoon+109, so slot kNoon+60 is still waiting when the
-        // tables are emptied at +100. It is written with its readings afterwards, and nothing is
-        // lost.
-        tables.refuse_appends = now_s >= kNoon + 70 && now_s < kNoon + 110;
-        if (now_s == kNoon + 100) {
-            tables.working.clear();
-            tables.emptied = true;
-        }
-        return system_reading(5);
-    });
+    // Appends fail from kNoon+70 to kNoon+109, so slot kNoon+60 is still waiting when the tables
+    // are emptied at +100. It is written with its readings afterwards, and nothing is lost.
+    EventfulSource emptying;
+    emptying.at(kNoon + 70, [&] { tables.refuse_appends = true; });
+    emptying.at(kNoon + 100, [&] { empty_working(tables); });
+    emptying.at(kNoon + 110, [&] { tables.refuse_appends = false; });
     SimulatedClock clock(kNoon, kNoon + 155);
 
     EXPECT_TRUE(Schedule({clock, emptying, tables, log, supervisor}, {1, 2, 3600}).run());
@@ -305,15 +323,10 @@
 }
 
 TEST_F(ScheduleTest, TablesThatWereEmptiedBeforeASaveBeginAnew) {
-    ScriptedSource emptying([&](std::int64_t now_s) {
-        // The tables are emptied at kNoon+70, before any save, so slots kNoon and kNoon+30 are
-        // gone for good and the tables begin again with kNoon+60.
-        if (now_s == kNoon + 70) {
-            tables.working.clear();
-            tables.emptied = true;
-        }
-        return system_reading(5);
-    });
+    // The tables are emptied at kNoon+70, before any save, so slots kNoon and kNoon+30 are gone
+    // for good and the tables begin again with kNoon+60.
+    EventfulSource emptying;
+    emptying.at(kNoon + 70, [&] { empty_working(tables); });
     SimulatedClock clock(kNoon, kNoon + 125);
 
     EXPECT_TRUE(Schedule({clock, emptying, tables, log, supervisor}, {}).run());
